The static build and the run-time loader each keep their own hand-written list of libarchive entry points. The static list matches functions to LibarchiveApi fields by position only. The loader accepts any symbol name for any field, even when the function's type is different. In either build, a forgotten last entry leaves a null pointer in a table that still counts as loaded.

We want a single place that states which function belongs to which field, used by both builds. A pairing with mismatched types, or a field count that does not match, should stop compilation. What callers get at run time must stay the same.

LibarchiveApi is a record of function pointers, and it gets its values in two unrelated ways. The static build writes a braced initializer of 19 addresses, from `&::archive_read_new` to `&::archive_set_error`. The other build calls `take` 19 times in an `&&` chain, each time with a symbol name as a string and the field to fill. Both lists express the same fact, namely which libarchive function belongs to which field, but they are written separately and have to be kept in agreement by hand.

The two lists also fail in different ways. In the static list the compiler compares types by position, so it rejects a swap only when the two types differ. The comment there admits that exchanging the rar and rar5 functions would still compile. In the loader there is no comparison at all: `take` deduces `Function` from the field, casts whatever `sharedLibrarySymbol` returns to that type, and checks only that it is not null. If "archive_read_data" stood beside `api.next_header`, the code would compile, the load would succeed, and the first call through that field would use the wrong signature.

Omissions are the third weakness. If `&::archive_set_error` is missing from the end of the initializer, `set_error` keeps its default of `nullptr` and nothing complains. If the last `take` is missing, the result is the same, because `all` only covers the calls that are written. Since `loaded()` looks at `read_new` alone, such a table passes as usable. The reader calls `set_error` when a read fails, so the mistake would surface as a call through a null pointer on an error path that is rarely exercised.

I want one list of field and function pairs that both builds expand. It has to be a macro, because the two builds need different things from the same identifier. The static build needs the function's address, while the loader needs its name as a string and its type, but must not refer to the function itself, since that would require linking libarchive. A constexpr array of addresses and names would create exactly that reference in the loader build. A template cannot turn an identifier into a string.

A smaller option would be to keep both lists and only make the static one assign by field name. That would end the dependence on position, but it would leave the duplication and the unchecked casts in the loader, where the larger risk lies. I therefore replace both lists. The cost is some macro code, which I keep small: the shared list, one short macro for each build, and one for counting.

In the static build, a lambda fills a local `linked` table with one assignment per pair, such as `linked.read_new = &::archive_read_new`, and the function-local static `api` is initialized from its result. Position no longer matters there, so the warning about keeping the order of LibarchiveApi goes away. In the loader, each pair becomes `take<decltype(&::function)>(library, #function, api.field)`. Because `Function` is now stated explicitly, the reference parameter `into` binds only to a field of exactly that type. The misplaced "archive_read_data" from above therefore becomes a compile error. `decltype` does not evaluate its operand, so no link dependency arises.

For omissions I add a `static_assert` that compares the size of LibarchiveApi with the number of pairs times the size of one function pointer. Every field is a function pointer, so the record has no padding on the platforms this program targets. With 19 fields and 19 pairs the assertion holds. With a twentieth field and still 19 pairs, the present code compiles and leaves that field null, whereas the new code refuses to build. It is only a count, so listing one field twice while leaving out another would still pass, but that mistake is easy to spot in a single list.

One limit remains. The rar and rar5 functions have the same type, so pairing either of them with the wrong field still compiles. No check on types can catch this. What improves is that the field and the function now stand next to each other in one place, so a wrong pair contradicts itself on the page. I say this in the comment above the list so that nobody trusts the compiler further than it deserves.

Run-time behaviour in the loader must not change. The chain starts with `true` and continues with the pairs in the present order, so `read_new` is still taken first and the chain still stops at the first missing symbol. For a library without archive_read_support_format_rar5, `take` returns false at that name both before and after, and the result is an empty LibarchiveApi rather than a partly filled one. For a complete library, the same 19 names are resolved into the same 19 fields. The comment about a partly filled table therefore stays correct.

A test for the loader build should load the real library by `kLibarchiveName` and check that every field is non-null, then load a name that does not exist and check that `loaded()` is false. For the static build, comparing `support_format_rar` and `support_format_rar5` with the addresses of their functions covers one confusion that the compiler cannot catch. The type and count checks need no run-time test, because they act whenever the program is built. Both configurations should be compiled, since each expands the list through its own macro.

@@ -5,7 +5,30 @@
 
 namespace nolt::archive {
 
+// Pairs each field of LibarchiveApi with the libarchive function it holds; both builds fill their
+// table from this list. A pair whose types differ does not compile, but functions of the same type,
+// such as the rar and rar5 ones, are told apart only here.
+#define NOLTSV_LIBARCHIVE_ENTRY_POINTS(X) \
+  X(read_new, archive_read_new) X(read_free, archive_read_free) \
+  X(support_format_rar, archive_read_support_format_rar) X(support_format_rar5, archive_read_support_format_rar5) \
+  X(support_format_7zip, archive_read_support_format_7zip) X(support_format_raw, archive_read_support_format_raw) \
+  X(support_filter_lzma, archive_read_support_filter_lzma) \
+  X(set_read_callback, archive_read_set_read_callback) X(set_skip_callback, archive_read_set_skip_callback) \
+  X(set_seek_callback, archive_read_set_seek_callback) X(set_callback_data, archive_read_set_callback_data) \
+  X(open1, archive_read_open1) X(open_memory, archive_read_open_memory) \
+  X(next_header, archive_read_next_header) \
+  X(read_data, archive_read_data) X(data_skip, archive_read_data_skip) \
+  X(entry_pathname_utf8, archive_entry_pathname_utf8) \
+  X(error_string, archive_error_string) X(set_error, archive_set_error)
+
+#define NOLTSV_LIBARCHIVE_COUNT(field, function) +1
+static_assert(sizeof(LibarchiveApi) ==
+                  (0 NOLTSV_LIBARCHIVE_ENTRY_POINTS(NOLTSV_LIBARCHIVE_COUNT)) * sizeof(&::archive_read_new),
+              "the list must name each field of LibarchiveApi once");
+
 #ifdef NOLTSV_LIBARCHIVE_STATIC
+
+#define NOLTSV_LIBARCHIVE_LINK(field, function) linked.field = &::function;
 
 // Hands out one shared table of libarchive entry points, filled in one of two ways. A static build
 // takes the addresses of linked functions. Otherwise loadLibarchive opens the library by name and
@@ -13,30 +36,11 @@
 // null, so loaded() can judge it by read_new alone. The table is a function-local static: the
 // first call fills it and later calls return the same object.
 const LibarchiveApi& libarchive() {
-  // The values are matched to fields by position, so this list must keep the order of
-  // LibarchiveApi. Swapping two functions of the same type, such as the rar and rar5 ones, would
-  // still compile.
-  static const LibarchiveApi api = {
-      &::archive_read_new,
-      &::archive_read_free,
-      &::archive_read_support_format_rar,
-      &::archive_read_support_format_rar5,
-      &::archive_read_support_format_7zip,
-      &::archive_read_support_format_raw,
-      &::archive_read_support_filter_lzma,
-      &::archive_read_set_read_callback,
-      &::archive_read_set_skip_callback,
-      &::archive_read_set_seek_callback,
-      &::archive_read_set_callback_data,
-      &::archive_read_open1,
-      &::archive_read_open_memory,
-      &::archive_read_next_header,
-      &::archive_read_data,
-      &::archive_read_data_skip,
-      &::archive_entry_pathname_utf8,
-      &::archive_error_string,
-      &::archive_set_error,
-  };
+  static const LibarchiveApi api = [] {
+    LibarchiveApi linked;
+    NOLTSV_LIBARCHIVE_ENTRY_POINTS(NOLTSV_LIBARCHIVE_LINK)
+    return linked;
+  }();
   return api;
 }
 
@@ -46,37 +50,21 @@
 
 template <typename Function>
 bool take(void* library, const char* name, Function& into) {
-  // The type comes from the field passed in, so nothing checks that name and field belong
-  // together.
+  // The caller states Function as the declared type of the function called name, so a field of
+  // another type does not compile.
   into = reinterpret_cast<Function>(platform::sharedLibrarySymbol(library, name));
   return into != nullptr;
 }
 
 }  // namespace
 
+#define NOLTSV_LIBARCHIVE_TAKE(field, function) &&take<decltype(&::function)>(library, #function, api.field)
+
 LibarchiveApi loadLibarchive(const char* name) {
   void* library = platform::openSharedLibrary(name);
   if (!library) return {};
   LibarchiveApi api;
-  const bool all = take(library, "archive_read_new", api.read_new) &&
-                   take(library, "archive_read_free", api.read_free) &&
-                   take(library, "archive_read_support_format_rar", api.support_format_rar) &&
-                   take(library, "archive_read_support_format_rar5", api.support_format_rar5) &&
-                   take(library, "archive_read_support_format_7zip", api.support_format_7zip) &&
-                   take(library, "archive_read_support_format_raw", api.support_format_raw) &&
-                   take(library, "archive_read_support_filter_lzma", api.support_filter_lzma) &&
-                   take(library, "archive_read_set_read_callback", api.set_read_callback) &&
-                   take(library, "archive_read_set_skip_callback", api.set_skip_callback) &&
-                   take(library, "archive_read_set_seek_callback", api.set_seek_callback) &&
-                   take(library, "archive_read_set_callback_data", api.set_callback_data) &&
-                   take(library, "archive_read_open1", api.open1) &&
-                   take(library, "archive_read_open_memory", api.open_memory) &&
-                   take(library, "archive_read_next_header", api.next_header) &&
-                   take(library, "archive_read_data", api.read_data) &&
-                   take(library, "archive_read_data_skip", api.data_skip) &&
-                   take(library, "archive_entry_pathname_utf8", api.entry_pathname_utf8) &&
-                   take(library, "archive_error_string", api.error_string) &&
-                   take(library, "archive_set_error", api.set_error);
+  const bool all = true NOLTSV_LIBARCHIVE_ENTRY_POINTS(NOLTSV_LIBARCHIVE_TAKE);
   // read_new is taken first, so a partly filled table would pass for loaded.
   return all ? api : LibarchiveApi{};
 }
